The in-place combo tests open every list with the same three choices and the same notification type. The choices, the starting value and the type of event sent are all up to the combo's owner, yet a combo that always sent one fixed type would still pass.

Let a test pick its own choices and notification type, and cover three cases: a second type is the one told, a starting value missing from the list leaves none chosen, and a value listed twice starts at its first entry. Existing cases should keep working as written.

The fixture's Open takes one argument, the selected text. Inside it, the combo is always constructed with kEvtChosen, and its wxArrayString is always filled with "one", "two" and "three". A test can therefore vary the starting value but neither the list nor the event type, although both are things the combo's owner supplies.

The event type matters most. CInPlaceCombo takes a wxEventType at construction and promises to send an event of that type to its parent's parent. With a single type in play, the checks cannot distinguish a combo that honours its argument from one that sends a fixed type which happens to match. An editor with two such lists would probably rely on the type to tell them apart.

The other gap is in how the starting value is matched. Create promises to choose the first choice that equals the selected text, and none when no choice equals it. The word "first" cannot be exercised with "one", "two" and "three", because no text occurs twice. A non-empty value that is absent from the list could be tried with the present Open, but it is a different input from an empty string and deserves its own case.

I give Open two more parameters, the choices and the notification type, both with defaults equal to today's values. A call such as Open("") therefore still builds the same three-item list with kEvtChosen. I considered fixture members that a test sets before opening, but then a reader has to look in two places to know what the combo was given. Arguments keep the whole setup on the line that opens it.

The choices come in as a std::vector<wxString>, which the file already uses for what was told, and Open copies them into the wxArrayString that Create needs. A braced list at the call site then reads naturally, as in Open("green", {"red", "green"}, kEvtOtherChosen). The local array is named items so that it does not clash with the parameter.

For the second type I define kEvtOtherChosen next to kEvtChosen. The frame records its texts in a separate vector, m_toldOther. Pushing both types into m_told would hide exactly the mistake I want to catch, since a text sent under the wrong type would look the same there. Separate vectors let a test require the text in one and nothing in the other.

The panel needs the same care. Today it counts kEvtChosen only, so a combo that sent another type to its direct parent would leave m_toldCells at 0 and the check would mean nothing. I bind one counting lambda to both types, so a count of 0 says that the parent received neither of them.

Take the new type case with its values. The combo opens on "green" from a list of "red" and "green", and Tab moves the focus on. With kEvtOtherChosen given at construction, m_toldOther should hold just "green", m_told should stay empty, and the combo should be hidden. Under the present Open this setup cannot be expressed at all: the list would be the three numbers and the type would be kEvtChosen. I wait for m_toldOther to fill with RunUntil, because the focus change arrives through the event loop.

For the absent value I open on "four" with the default list. GetSelection should be wxNOT_FOUND and GetValue should be empty, and after Tab the frame should have been told one empty string. Checking the selection index as well as the text matters, because it shows directly that no item is chosen. The told value then shows that the combo reports the chosen item and does not echo the text it was opened with.

For the repeated value I open on "two" in the list "one", "two", "three", "two". GetSelection should be 1, not 3. The text alone cannot settle this, since both entries read "two", so the index is the real check. I also press the down arrow once: from index 1 it leads to "three", whereas from index 3 there is no further item to reach. After Tab the frame should be told "three", which ties the starting position to something a person would notice.

The existing case that leaves the combo after choosing "two" gains one check, that m_toldOther is empty. It is the mirror of the new type case: a combo constructed with kEvtChosen must not send the other type. The checks around it, on the told text, on the parent and on the combo being hidden, stay as they are.

I keep to behaviour that the class promises or that key presses already used here rely on. I avoid differences in letter case, because the promise speaks only of equality and toolkit lookups may ignore case. I also leave out where the focus lands after Tab, since that is the toolkit's navigation and not this combo's contract. The opening comment gets a sentence saying that the owner's choices, value and event type are covered too, so that it still describes the tests below it.

@@ -1,5 +1,7 @@
 // The in-place drop-down list as a person uses it with the keyboard: a value
 // chosen with the arrow keys or from the open list, then the focus moved on.
+// Also what its owner hands it: the choices, the value it opens with and the
+// type of the event it tells.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 namespace {
 
 wxDEFINE_EVENT(kEvtChosen, wxCommandEvent);
+// What a second list of the same owner would tell.
+wxDEFINE_EVENT(kEvtOtherChosen, wxCommandEvent);
 
 class InPlaceComboTest : public ::testing::Test {
 protected:
@@ -27,7 +31,11 @@
         m_cells = new wxPanel(m_frame, wxID_ANY, wxPoint(0, 0), wxSize(320, 120));
         m_next = new wxTextCtrl(m_frame, wxID_ANY, "", wxPoint(10, 150), wxSize(200, -1));
         m_frame->Bind(kEvtChosen, [this](wxCommandEvent& event) { m_told.push_back(event.GetString()); });
-        m_cells->Bind(kEvtChosen, [this](wxCommandEvent&) { ++m_toldCells; });
+        m_frame->Bind(kEvtOtherChosen,
+                      [this](wxCommandEvent& event) { m_toldOther.push_back(event.GetString()); });
+        const auto countCells = [this](wxCommandEvent&) { ++m_toldCells; };
+        m_cells->Bind(kEvtChosen, countCells);
+        m_cells->Bind(kEvtOtherChosen, countCells);
         m_frame->Show();
         // A window manager gives the keyboard to a new window once it has
         // framed it; keys sent before then go to the window it had before.
@@ -43,13 +51,17 @@
         uitest::RunFor(30);
     }
 
-    CInPlaceCombo* Open(const wxString& selected)
+    // A combo over the cells that has the keyboard; it tells its choice with
+    // an event of the notification type.
+    CInPlaceCombo* Open(const wxString& selected,
+                        const std::vector<wxString>& choices = {"one", "two", "three"},
+                        wxEventType notification = kEvtChosen)
     {
-        auto* combo = new CInPlaceCombo(kEvtChosen);
-        wxArrayString choices;
-        for (const char* choice : {"one", "two", "three"})
-            choices.Add(choice);
-        EXPECT_TRUE(combo->Create(m_cells, wxID_ANY, wxRect(10, 10, 160, -1), choices, selected));
+        auto* combo = new CInPlaceCombo(notification);
+        wxArrayString items;
+        for (const wxString& choice : choices)
+            items.Add(choice);
+        EXPECT_TRUE(combo->Create(m_cells, wxID_ANY, wxRect(10, 10, 160, -1), items, selected));
         EXPECT_TRUE(uitest::RunUntil([combo] { return wxWindow::FindFocus() == combo; }, 5000))
             << "the combo never had the keyboard";
         return combo;
@@ -64,7 +76,9 @@
     wxPanel* m_cells = nullptr;
     wxTextCtrl* m_next = nullptr;
     wxUIActionSimulator m_keys;
+    // The texts the frame was told, by the type of the event.
     std::vector<wxString> m_told;
+    std::vector<wxString> m_toldOther;
     int m_toldCells = 0;
 };
 
@@ -84,6 +98,7 @@
     ASSERT_TRUE(uitest::RunUntil([this] { return !m_told.empty(); }, 3000));
     EXPECT_EQ(m_told, (std::vector<wxString>{"two"}));
     EXPECT_EQ(combo->GetSelectedText(), "two");
+    EXPECT_TRUE(m_toldOther.empty()) << "told with a type it was not given";
     EXPECT_EQ(m_toldCells, 0) << "the parent is not told, its parent is";
     EXPECT_FALSE(combo->IsShown());
 }
@@ -101,4 +116,38 @@
     EXPECT_EQ(m_told, (std::vector<wxString>{"three", wxString()}));
 }
 
+TEST_F(InPlaceComboTest, TheEventIsOfTheTypeItWasGiven)
+{
+    CInPlaceCombo* combo = Open("green", {"red", "green"}, kEvtOtherChosen);
+    EXPECT_EQ(combo->GetValue(), "green");
+    Key(WXK_TAB);
+    ASSERT_TRUE(uitest::RunUntil([this] { return !m_toldOther.empty(); }, 3000));
+    EXPECT_EQ(m_toldOther, (std::vector<wxString>{"green"}));
+    EXPECT_TRUE(m_told.empty()) << "told with a type it was not given";
+    EXPECT_EQ(m_toldCells, 0);
+    EXPECT_FALSE(combo->IsShown());
+}
+
+TEST_F(InPlaceComboTest, AValueNotInTheListChoosesNone)
+{
+    CInPlaceCombo* combo = Open("four");
+    EXPECT_EQ(combo->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(combo->GetValue(), wxString());
+    Key(WXK_TAB);
+    ASSERT_TRUE(uitest::RunUntil([this] { return !m_told.empty(); }, 3000));
+    EXPECT_EQ(m_told, (std::vector<wxString>{wxString()}));
+}
+
+TEST_F(InPlaceComboTest, AValueListedTwiceOpensAtTheFirst)
+{
+    CInPlaceCombo* combo = Open("two", {"one", "two", "three", "two"});
+    EXPECT_EQ(combo->GetSelection(), 1);
+    // The next item down is the one after the first "two".
+    Key(WXK_DOWN);
+    EXPECT_EQ(combo->GetValue(), "three");
+    Key(WXK_TAB);
+    ASSERT_TRUE(uitest::RunUntil([this] { return !m_told.empty(); }, 3000));
+    EXPECT_EQ(m_told, (std::vector<wxString>{"three"}));
+}
+
 } // namespace
